The state tests mostly check loading through a whole processor, so several promises of the code underneath go untested. Bytes with oversized counts or sizes, empty names, unknown value types or excessive nesting should each be shown to give an invalid tree. The content that is written and read back should be checked without restoring it into a processor. Existing checks that would pass even when a bad block loads, the MidiLearn node is missing or a value changes type need sharpening. Conversion to float, which has no direct test, also needs cover. Only the tests change.

The plug-in's saved state passes through two layers before it reaches the processor. readTreeSafely turns bytes into a tree, and readPluginState turns that tree into parameters and assignments. The present tests reach both mainly through setStateInformation, so a fault in either layer is seen only if it happens to alter something the processor exposes. I want each layer's declared behaviour checked where it is implemented.

GarbageKeepsEverything shows the problem best. For each bad block it checks that highGain is still 0.9, that the killMid mapping is still there and that the state tree is valid. These checks compare against values the processor already holds. One input is half of a block saved from that same processor, so a partial load that reached highGain would write 0.9 over 0.9 and pass unnoticed.

The direct question to ask is whether readPluginState returns nothing. Its declaration promises this for any data that is not a well-formed tree of either layout, and each garbage input is meant to be exactly that. I therefore ask it for every block in the loop, before the existing checks. Those checks stay, because they still cover what the processor does with a refused block.

The deep nesting input has a similar weakness. Each of its 5000 levels announces one child and the last child never arrives, so the data is also truncated. Its root type is T as well, which belongs to neither layout. A reader with no depth limit could refuse it for either of those reasons. I keep that input and add a complete tree of 5000 levels whose root is VantrelRoot, so that its layout name is right and all its counts match.

NoAssignmentsIsAnEmptyMidiLearnNode claims that an empty node is written, but on the saved tree it only checks that getChildWithName ("MidiLearn") has 0 children. In the framework, a missing child comes back as an invalid tree, and an invalid tree also has 0 children. With the node absent, that line still compares 0 with 0 and passes. Adding isValid makes the same case fail at that point, and reading the block directly shows that hasAssignments is true with an empty list.

The value type test relies on isEquivalentTo, and the framework compares numbers loosely, by converting between types. If the property i were stored as the int 3 and read back as the double 3.0, the trees would still count as equivalent. Comparing the type of each top-level property with hasSameTypeAs rejects that case. The equivalence check stays, since it covers the values and the child tree.

For malformed bytes I considered corrupting blocks written by ValueTree, for instance by overwriting bytes at fixed offsets. That ties the tests to positions nobody can read at a glance. Writing a small node by hand with MemoryOutputStream is clearer, and the file already does this for its deep nesting input. It also permits an empty name, which the framework's own Identifier is not meant to hold.

The hand-written node has one property, and the test chooses its name, its stated size and its type marker. With the name x, size 5 and marker 1 it is an ordinary int property holding 3, and the test first requires it to read as 3. The size 5 counts the marker byte and the four bytes of the int. Without this positive case, a mistake in my own byte layout would make all the refusals pass for the wrong reason.

The bad variants then differ from the good one in a single field. A stated size of 1000 exceeds the few bytes present, an empty name replaces x, and marker 99 replaces the int marker. Each must give an invalid tree under the declaration of readTreeSafely. Property and child counts of 1000 with nothing after them cover the two counts, and a node with an empty type name covers the other kind of name.

The declared depth limit is 64 levels. Whether the root counts as level zero or one is not stated, so I avoid pinning the exact boundary. A complete tree of 60 levels must read back with all 60, and one of 70 must be refused. That pair catches a limit that is missing or much too strict, without turning a counting convention into a requirement.

The content structure deserves its own round trip. I write a small parameter tree and three mappings with writePluginState and read them back. The mappings are set as (4, 30), (4, 2) and (0, 99), and the snapshot is declared to be in channel and then controller order, so they must return as (0, 99), (4, 2) and (4, 30). This also covers controller order within one channel.

Reading has a different contract: assignments come in stored order and unfiltered. Two entries for the key (3, 4) must therefore both appear, and highDisplayFreq must appear although it is not learnable. The entry with "2" and 5.7 must arrive as the integers 2 and 5, and the Other node must not arrive at all. I leave channel 20 and controller 200 out of this test, because the clamping probably happens in the map and should not be demanded of the reader. A root with only a MidiLearn node must give an invalid parameter tree together with its assignment, and a bare parameter tree must report no assignments.

The conversions need care about what is promised. For integers I add 64-bit values beyond the int range, which clamp at either end, a large negative double, the fraction 5.7, a bool and infinity. For floatFromVar, the int 3 gives 3.0, the text "2e2" gives 200, and an absent, NaN or infinite value gives the fallback. A finite double such as 1.0e300 might become the largest float or the fallback, so I only require that the result is finite, which is what matters to whoever uses it.

The file uses std::numeric_limits, std::nan and std::vector without including their headers itself. As the new checks also need std::isfinite, I include cmath, limits and vector next to random. The opening comment lists what the tests cover, so it has to mention the direct reads, the malformed bytes and the float conversion. No existing check is removed or loosened.

@@ -3,9 +3,11 @@
  * is a VantrelRoot ValueTree holding a Parameters child and a MidiLearn child. The tests either
  * save it with getStateInformation or build it by hand, then load it with setStateInformation and
  * check the parameters, the SettingsPresets child and the MIDI-learn mappings. Other tests check
- * that garbage input changes nothing and that a non-finite value falls back to its default. The
- * SafeTreeReader tests check that readTreeSafely reads every value type, drops non-finite numbers,
- * and that integerProperty and intFromVar clamp and parse stored values.
+ * that garbage input changes nothing and that a non-finite value falls back to its default. Some
+ * call writePluginState and readPluginState directly, to check the content without restoring it.
+ * The SafeTreeReader tests check that readTreeSafely reads every value type, drops non-finite
+ * numbers and gives an invalid tree for malformed bytes, and that integerProperty, intFromVar and
+ * floatFromVar clamp and parse stored values.
  */
 #include "state/PluginState.h"
 #include "state/SafeTreeReader.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -46,6 +51,44 @@
 juce::ValueTree mapEntry (const juce::var& ch, const juce::var& cc, const juce::String& id)
 {
     return juce::ValueTree ("Map", { { "ch", ch }, { "cc", cc }, { "id", id } });
+}
+
+// A Top node with one property, written byte by byte so that a test can spoil one field at a time.
+// The framework writes an int as size 5, marker 1 and four bytes; the four bytes here hold 3.
+juce::MemoryBlock singlePropertyBlock (const juce::String& name, int statedSize, char typeMarker)
+{
+    juce::MemoryOutputStream out;
+    out.writeString ("Top");
+    out.writeCompressedInt (1);
+    out.writeString (name);
+    out.writeCompressedInt (statedSize);
+    out.writeByte (typeMarker);
+    out.writeInt (3);
+    out.writeCompressedInt (0);
+    return out.getMemoryBlock();
+}
+
+// A complete tree in which each node is the only child of the one before. Every count matches the
+// data, so only the depth can be wrong with it.
+juce::MemoryBlock nestedBlock (const juce::String& rootType, int levels)
+{
+    juce::MemoryOutputStream out;
+    for (int level = 1; level <= levels; ++level)
+    {
+        out.writeString (level == 1 ? rootType : juce::String ("T"));
+        out.writeCompressedInt (0);
+        out.writeCompressedInt (level < levels ? 1 : 0);
+    }
+    return out.getMemoryBlock();
+}
+
+bool readsAsValidTree (const juce::MemoryBlock& block) { return readTreeSafely (block.getData(), block.getSize()).isValid(); }
+
+void expectAssignment (const PluginStateContent::Assignment& actual, int channel, int controller, const juce::String& id)
+{
+    EXPECT_EQ (actual.channel, channel) << id;
+    EXPECT_EQ (actual.controller, controller) << id;
+    EXPECT_EQ (actual.parameterId, id);
 }
 
 // A current-layout block with the given assignments and this processor's parameters.
@@ -111,7 +154,13 @@
     VantrelAudioProcessor processor;
     const auto block = saveState (processor);
     const auto tree = juce::ValueTree::readFromData (block.getData(), block.getSize());
+    // A missing node would have no children either, so check that it is there.
+    EXPECT_TRUE (tree.getChildWithName ("MidiLearn").isValid());
     EXPECT_EQ (tree.getChildWithName ("MidiLearn").getNumChildren(), 0);
+    const auto content = readPluginState (block.getData(), block.getSize());
+    ASSERT_TRUE (content.has_value());
+    EXPECT_TRUE (content->hasAssignments);
+    EXPECT_TRUE (content->assignments.empty());
 
     VantrelAudioProcessor other;
     other.midiLearnMap.setMapping (0, 1, "lowGain");
@@ -119,6 +168,59 @@
     // MidiLearn node at all.
     restore (other, block);
     EXPECT_EQ (other.midiLearnMap.snapshot().size, 0);
+}
+
+TEST (PluginState, WrittenContentReadsBackWithoutAProcessor)
+{
+    juce::ValueTree parameters ("Parameters");
+    parameters.appendChild (juce::ValueTree ("PARAM", { { "id", "lowGain" }, { "value", -0.5 } }), nullptr);
+    parameters.appendChild (juce::ValueTree ("SettingsPresets", { { "presetNameCounter", 7 } }), nullptr);
+    MidiLearnMap map;
+    map.setMapping (4, 30, "cutoff");
+    map.setMapping (4, 2, "killLow");
+    map.setMapping (0, 99, "resonance");
+
+    const auto block = writePluginState (parameters.createCopy(), map.snapshot());
+    const auto content = readPluginState (block.getData(), block.getSize());
+    ASSERT_TRUE (content.has_value());
+    EXPECT_TRUE (content->parameters.isEquivalentTo (parameters));
+    EXPECT_TRUE (content->hasAssignments);
+    // Ordered by channel, then by controller, whatever the order they were learnt in.
+    ASSERT_EQ (content->assignments.size(), 3u);
+    expectAssignment (content->assignments[0], 0, 99, "resonance");
+    expectAssignment (content->assignments[1], 4, 2, "killLow");
+    expectAssignment (content->assignments[2], 4, 30, "cutoff");
+}
+
+TEST (PluginState, AssignmentsReadInStoredOrderAndUnfiltered)
+{
+    VantrelAudioProcessor processor;
+    const auto block = blockWithAssignments (processor, { mapEntry (3, 4, "midGain"), mapEntry (3, 4, "highGain"), mapEntry (1, 1, "highDisplayFreq"),
+                                                          juce::ValueTree ("Other", { { "ch", 0 }, { "cc", 9 }, { "id", "cutoff" } }),
+                                                          mapEntry ("2", 5.7, "filter") });
+    const auto content = readPluginState (block.getData(), block.getSize());
+    ASSERT_TRUE (content.has_value());
+    // Repeated keys and IDs that cannot be learnt are still here; only the Other node is not.
+    ASSERT_EQ (content->assignments.size(), 4u);
+    expectAssignment (content->assignments[0], 3, 4, "midGain");
+    expectAssignment (content->assignments[1], 3, 4, "highGain");
+    expectAssignment (content->assignments[2], 1, 1, "highDisplayFreq");
+    expectAssignment (content->assignments[3], 2, 5, "filter");
+}
+
+TEST (PluginState, ARootWithoutParametersStillCarriesItsAssignments)
+{
+    juce::ValueTree midiLearn ("MidiLearn");
+    midiLearn.appendChild (mapEntry (6, 70, "outputGain"), nullptr);
+    juce::ValueTree root ("VantrelRoot");
+    root.appendChild (midiLearn, nullptr);
+    const auto block = toBlock (root);
+    const auto content = readPluginState (block.getData(), block.getSize());
+    ASSERT_TRUE (content.has_value());
+    EXPECT_FALSE (content->parameters.isValid());
+    EXPECT_TRUE (content->hasAssignments);
+    ASSERT_EQ (content->assignments.size(), 1u);
+    expectAssignment (content->assignments[0], 6, 70, "outputGain");
 }
 
 TEST (PluginState, AssignmentsRestoreInOrderWithClampsAndOnlyLearnableIds)
@@ -152,6 +254,10 @@
     setParameter (source, "midGain", 0.6f);
     // A bare Parameters tree without a VantrelRoot wrapper still loads the parameters.
     const auto bare = toBlock (source.parameterState.copyState());
+    const auto content = readPluginState (bare.getData(), bare.getSize());
+    ASSERT_TRUE (content.has_value());
+    EXPECT_TRUE (content->parameters.isValid());
+    EXPECT_FALSE (content->hasAssignments);
 
     VantrelAudioProcessor processor;
     processor.midiLearnMap.setMapping (0, 3, "killMid");
@@ -196,9 +302,14 @@
         deep.writeCompressedInt (1);
     }
     garbage.push_back (deep.getMemoryBlock());
+    // As deep again, but complete and with the right root type: only the depth is wrong.
+    garbage.push_back (nestedBlock ("VantrelRoot", 5000));
 
     for (const auto& block : garbage)
     {
+        // Half of the good block holds values the processor already has, so loading it could go
+        // unnoticed below. The reader itself must refuse every block.
+        EXPECT_FALSE (readPluginState (block.getData(), block.getSize()).has_value()) << block.getSize() << " bytes";
         // After each bad block the earlier parameter, the mapping and the state tree must all be
         // unchanged.
         processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
@@ -261,6 +372,12 @@
     const auto block = toBlock (tree);
     const auto read = readTreeSafely (block.getData(), block.getSize());
     EXPECT_TRUE (read.isEquivalentTo (tree));
+    // Equivalence lets an int equal a double of the same value, so compare the types as well.
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName (i);
+        EXPECT_TRUE (read[name].hasSameTypeAs (tree[name])) << name.toString();
+    }
 }
 
 TEST (SafeTreeReader, NonFiniteNumbersReadAsAbsent)
@@ -280,6 +397,38 @@
     EXPECT_EQ (read.getChild (0)["x"], juce::var (2));
 }
 
+TEST (SafeTreeReader, MalformedBytesGiveAnInvalidTree)
+{
+    // The well-formed block first, so that each refusal below comes from the one field it spoils.
+    const auto good = singlePropertyBlock ("x", 5, 1);
+    EXPECT_EQ (readTreeSafely (good.getData(), good.getSize())["x"], juce::var (3));
+    EXPECT_FALSE (readsAsValidTree (singlePropertyBlock ("x", 1000, 1))) << "a value larger than the data";
+    EXPECT_FALSE (readsAsValidTree (singlePropertyBlock ("", 5, 1))) << "an empty property name";
+    EXPECT_FALSE (readsAsValidTree (singlePropertyBlock ("x", 5, 99))) << "an unknown value type";
+    EXPECT_FALSE (readsAsValidTree (nestedBlock ("", 1))) << "an empty type name";
+
+    juce::MemoryOutputStream properties, children;
+    properties.writeString ("Top");
+    properties.writeCompressedInt (1000);
+    EXPECT_FALSE (readsAsValidTree (properties.getMemoryBlock())) << "more properties than the data";
+    children.writeString ("Top");
+    children.writeCompressedInt (0);
+    children.writeCompressedInt (1000);
+    EXPECT_FALSE (readsAsValidTree (children.getMemoryBlock())) << "more children than the data";
+}
+
+TEST (SafeTreeReader, NestingIsReadUpToItsLimitOnly)
+{
+    // 60 and 70 levels lie on either side of the limit of 64.
+    const auto block = nestedBlock ("Top", 60);
+    const auto root = readTreeSafely (block.getData(), block.getSize());
+    int levels = 0;
+    for (auto node = root; node.isValid(); node = node.getChild (0))
+        ++levels;
+    EXPECT_EQ (levels, 60);
+    EXPECT_FALSE (readsAsValidTree (nestedBlock ("Top", 70)));
+}
+
 TEST (SafeTreeReader, IntegerPropertiesClampWhateverWasStored)
 {
     juce::ValueTree t ("T", { { "big", 1.0e30 }, { "text", "  42 " }, { "word", "abc" }, { "nan", std::nan ("") } });
@@ -294,5 +443,27 @@
     // exponents are parsed, giving 200.
     EXPECT_EQ (intFromVar ("54.E1000000000431995254", -1), -1) << "an exponent no number has";
     EXPECT_EQ (intFromVar ("2e2", -1), 200);
+    // 64-bit integers and negative numbers clamp too, fractions are cut off, and true counts as 1.
+    EXPECT_EQ (intFromVar (juce::int64 (1) << 40, -1), std::numeric_limits<int>::max());
+    EXPECT_EQ (intFromVar (-(juce::int64 (1) << 40), -1), std::numeric_limits<int>::min());
+    EXPECT_EQ (intFromVar (-1.0e30, -1), std::numeric_limits<int>::min());
+    EXPECT_EQ (intFromVar (5.7, -1), 5);
+    EXPECT_EQ (intFromVar (true, -1), 1);
+    EXPECT_EQ (intFromVar (std::numeric_limits<double>::infinity(), -1), -1);
+}
+
+TEST (SafeTreeReader, FloatsConvertFromNumbersAndNumericText)
+{
+    EXPECT_FLOAT_EQ (floatFromVar (3, -1.0f), 3.0f);
+    EXPECT_FLOAT_EQ (floatFromVar (-0.25, -1.0f), -0.25f);
+    EXPECT_FLOAT_EQ (floatFromVar ("2.5", -1.0f), 2.5f);
+    EXPECT_FLOAT_EQ (floatFromVar ("2e2", -1.0f), 200.0f);
+    // An absent, NaN or infinite value gives the fallback.
+    const auto inf = std::numeric_limits<double>::infinity();
+    for (const auto& bad : { juce::var(), juce::var (std::numeric_limits<double>::quiet_NaN()), juce::var (inf), juce::var (-inf) })
+        EXPECT_FLOAT_EQ (floatFromVar (bad, 0.75f), 0.75f) << bad.toString();
+    // A finite double beyond the float range must not turn into an infinite float.
+    EXPECT_TRUE (std::isfinite (floatFromVar (1.0e300, 0.75f)));
+    EXPECT_TRUE (std::isfinite (floatFromVar (-1.0e300, 0.75f)));
 }
 } // namespace
